When one dynamic Rigidbody sits below another in the hierarchy, the child object's pose after a fixed step depends on which body was created first. If the child's body comes first, the parent's motion is added on top of the child's own, and the next step takes that for a move by game code. A sleeping child is dragged along by a moving parent in the same way. After each step, a dynamic body's object should stand where Bullet left the body, whatever the creation order. Kinematic children should still ride with their parent, and root bodies should behave as they do now.

The problem is in syncOut, which walks the bodies in creation order and writes each pose into its transform as it goes. For a root object that is safe, because the local pose is the world pose. For an object with a parent, the code calls setPosition and setRotation, which express a world pose relative to wherever the parent is at that moment. If the parent has a body that comes later in the list, the parent moves afterwards and takes the child's object with it.

The damage does not stop at one wrong frame. Right after writing the child, the code stores t.position() and t.rotation() in lastPos and lastRot. Once the parent moves, the transform no longer matches those values. The physics world promises that a moved transform teleports its body, so the next step reads the mismatch as a move by game code and shifts the Bullet body as well.

Take a parent at x = 0 and a child at x = 1, both moving at 10 m/s along x with no drag, and a step of 0.02 s. Bullet moves each of them by 0.2. With the child's body first in the list, the child is written at 1.2 and lastPos records 1.2. Then the parent goes to 0.2 and the child's object ends at 1.4. The body follows it there at the next step, so the child travels at twice its real speed. With the parent's body first, the same scene gives 1.2, which is correct.

The sleeping case fails in either order. The line that skips bodies that are not active leaves the transform untouched, which is fine for a root because nothing else moves it during the step. A sleeping child at x = 1 under a parent that moves by 0.2 ends with its object at 1.2 while its body is still at 1. The next step then moves the body to 1.2 and probably wakes it, although nothing touched it.

So the fix needs two things. Everything above a nested body must have its final pose before that body is written, and a sleeping nested body must be looked at in case its object was carried. I keep the main loop for the wheel read-out, the angular velocity cap and the root writes, and set nested dynamic bodies aside for a second pass ordered by the number of parents above them. An ancestor always has fewer parents than its descendants, so ordering by depth is sufficient.

Sorting the body list itself would also work, but that list is documented as being in creation order, and the state hash is defined in that order. Writing every pose twice would be simpler still, but two passes do not settle a chain of three bodies stored deepest first: each level needs its parent to be final. A depth order handles any chain with one write per body.

Two objects at the same depth cannot be ancestor and descendant, so their relative order has no effect on the poses. That lets the comparison look at depth alone. The list of nested bodies is a function-local static vector, cleared before and after use. It keeps its capacity, so a settled scene does not allocate on every step, and it holds no body pointers between steps. The physics world is single-threaded, which makes that static safe.

In the second pass, a sleeping body is skipped when its transform still equals lastPos and lastRot. Those were read from the same transform, and no callback runs while Bullet steps, so a difference normally means that a body above has just been written. In that case the pose is written from the Bullet body rather than from lastPos, so no error builds up through repeated read-backs. In the sleeping example, the parent goes to 0.2, the child's local x becomes 0.8, and its world x is 1 again, within float rounding. lastPos is read back after the write, so the next step should see no move and leave the body asleep.

In the moving example, the parent is written at 0.2 first, and the child then gets a local x of 1.0, which puts it at 1.2 in the world. The result is now the same for both creation orders. When the parent's body came first and the child was active, the old code already gave this answer, so that arrangement should not change.

Kinematic bodies stay out of the second pass. Their body follows the transform, not the other way round, so a kinematic child below a moving dynamic parent should still be carried and be picked up at the next step. The existing branch for them stays where it is and still moves only their triggers. A dynamic body below such a kinematic child is handled as well, because depth counts every parent, whether or not it has a body.

The recovery from an overflowed pose has the same ordering flaw: it restores a nested transform in world space, which goes wrong if the parent has yet to be written. I move that recovery into a helper used by both passes, with the same effects: the last good pose, zero velocities, and both cached flags cleared. For a nested body it now runs after the parent has been written or recovered, so it works against a finite parent in the case where both bodies overflow together.

One further case needs care, because sleeping nested bodies can now be written. If a plain parent without a body holds a NaN, the child's world pose reads back as NaN however it is set. Storing that would destroy the last good pose, which the recovery relies on. So the nested write updates lastPos and lastRot only when both read back finite. The old code stored them unconditionally, so an active nested body gains from this too.

For root bodies, the write keeps the same calls in the same order, including the comparison that skips the matrix to quaternion conversion when the basis is unchanged. Since nested bodies never reach that code any more, its parent test goes away. The line that moves a body's triggers stands in three places and the nested write needs it as well, so it becomes a small helper. The added cost for a scene without nested bodies is one parent check per dynamic body, plus sorting an empty vector.

A test should build the parent and child in both creation orders, step several times, and check that the child's world position agrees with Bullet's motion within a small tolerance. A chain of three bodies registered deepest first pins the depth order. Another case should put a child to sleep under a moving parent, without contact between them, and check that it keeps its world pose and stays asleep. A last one should confirm that a kinematic child still rides along with its parent.

@@ -1,5 +1,7 @@
 // One fixed step: poses and switches in, Bullet's step, poses out, then the reports.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -28,6 +30,33 @@
     }
 }
 
+// The triggers riding on a body go where the body is now.
+void moveTriggers(const BodyState& b) {
+    const btTransform& at = b.body->getWorldTransform();
+    for (ColliderState* cs : b.triggers) cs->object->setWorldTransform(at * cs->local);
+}
+
+// The object's origin in the world; Bullet's own origin is the centre of mass.
+btVector3 objectOrigin(const BodyState& b) {
+    const btTransform& bw = b.body->getWorldTransform();
+    return b.hasCom ? bw(-toBt(b.com)) : bw.getOrigin();
+}
+
+// Overflowed in the step: back to the last good pose, at rest, rather than passing an infinity
+// on to the scene.
+void putBack(BodyState& b) {
+    btRigidBody& body = *b.body;
+    Transform& t = b.rb->gameObject()->transform();
+    refuseNonFinite(t, b.lastPos, b.lastRot, !t.parent());
+    const btTransform back = toBt(b.lastPos, b.lastRot) * b.comOffset();
+    body.setWorldTransform(back);
+    body.setInterpolationWorldTransform(back);
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    b.basisKnown = false;
+    b.versionKnown = false;
+}
+
 // As v != 0 per component (-0 counts as zero, NaN does not), on the bits: one test, no branches.
 bool nonZero(const Vec3& v) {
     uint32_t x, y, z;
@@ -35,6 +64,45 @@
     std::memcpy(&y, &v.y, 4);
     std::memcpy(&z, &v.z, 4);
     return ((x | y | z) & 0x7fffffffu) != 0;
+}
+
+// A dynamic body whose object has a parent: written once everything above it has its pose.
+struct NestedBody {
+    int depth;  // how many parents the object has above it
+    BodyState* body;
+    // Two objects at one depth are never above each other, so their order does not matter.
+    bool operator<(const NestedBody& o) const { return depth < o.depth; }
+};
+
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Pose out for a nested body, after the bodies above it: the world pose set here is kept.
+void writeNested(BodyState& b) {
+    Transform& t = b.rb->gameObject()->transform();
+    // A sleeping body did not move, but a body above may have carried its object along.
+    if (!b.body->isActive() && t.position() == b.lastPos && t.rotation() == b.lastRot) return;
+    const btVector3 origin = objectOrigin(b);
+    const btQuaternion turn = b.body->getWorldTransform().getRotation();
+    if (!isFinite(fromBt(origin)) || !isFinite(fromBt(turn))) {
+        putBack(b);
+        return;
+    }
+    t.setPosition(fromBt(origin));
+    t.setRotation(fromBt(turn));
+    const Vec3 p = t.position();
+    const Quat q = t.rotation();
+    // Below a parent that is not finite the pose does not read back: the last good one stays.
+    if (isFinite(p) && isFinite(q)) {
+        b.lastPos = p;
+        b.lastRot = q;
+    }
+    b.basisKnown = false;
+    b.versionKnown = false;
+    moveTriggers(b);
 }
 
 // Bitwise: -0 and 0 differ, so an unequal pair only costs a conversion.
@@ -100,7 +168,7 @@
             b.versionKnown = root;
             b.seenVersion = t.version();
         }
-        for (ColliderState* cs : b.triggers) cs->object->setWorldTransform(b.body->getWorldTransform() * cs->local);
+        moveTriggers(b);
         // The wheels' rays read their layers from the wheel records: the inputs pass takes them,
         // a held or sleeping body's wheels are read here.
         const bool wheelsTaken = !b.kinematic && applyForcesAndDrag(b, dt);
@@ -127,11 +195,14 @@
 }
 
 void PhysicsWorld::Impl::syncOut() {
+    // Static for its memory only: empty between steps.
+    static std::vector<NestedBody> nested;
+    nested.clear();
     for (auto& bp : bodies) {
         BodyState& b = *bp;
         btRigidBody& body = *b.body;
         if (b.kinematic) {
-            for (ColliderState* cs : b.triggers) cs->object->setWorldTransform(body.getWorldTransform() * cs->local);
+            moveTriggers(b);
             continue;
         }
         if (btRaycastVehicle* v = b.vehicle.get()) {
@@ -142,45 +213,37 @@
         btScalar maxW = btMax(btScalar(0), btScalar(b.rb->maxAngularVelocity));
         btVector3 w = body.getAngularVelocity();
         if (w.length2() > maxW * maxW) body.setAngularVelocity(w * (maxW / w.length()));
+        Transform& t = b.rb->gameObject()->transform();
+        if (t.parent()) {
+            // Asleep or not: a body above it may still move its object.
+            nested.push_back({depthOf(t), &b});
+            continue;
+        }
         if (!body.isActive()) continue;
         const btTransform& bw = body.getWorldTransform();
-        const btVector3 origin = b.hasCom ? bw(-toBt(b.com)) : bw.getOrigin();
-        Transform& t = b.rb->gameObject()->transform();
+        const btVector3 origin = objectOrigin(b);
         if (!isFinite(fromBt(origin)) || !isFinite(fromBt(bw.getRotation()))) {
-            // Overflowed in the step: back to the last good pose, at rest, rather than passing
-            // an infinity on to the scene.
-            refuseNonFinite(t, b.lastPos, b.lastRot, !t.parent());
-            btTransform back = toBt(b.lastPos, b.lastRot) * b.comOffset();
-            body.setWorldTransform(back);
-            body.setInterpolationWorldTransform(back);
-            body.setLinearVelocity(btVector3(0, 0, 0));
-            body.setAngularVelocity(btVector3(0, 0, 0));
-            b.basisKnown = false;
-            b.versionKnown = false;
-            continue;
-        }
-        if (!t.parent()) {
-            t.setLocalPosition(fromBt(origin));
-            const btMatrix3x3& basis = bw.getBasis();
-            if (!b.basisKnown || !sameBits(basis, b.lastBasis)) {
-                t.setLocalRotation(fromBt(bw.getRotation()));
-                b.lastRot = t.localRotation();
-                b.lastBasis = basis;
-                b.basisKnown = true;
-            }
-            b.lastPos = t.localPosition();
-            b.seenVersion = t.version();
-            b.versionKnown = true;
-        } else {
-            t.setPosition(fromBt(origin));
-            t.setRotation(fromBt(bw.getRotation()));
-            b.lastPos = t.position();
-            b.lastRot = t.rotation();
-            b.basisKnown = false;
-            b.versionKnown = false;
-        }
-        for (ColliderState* cs : b.triggers) cs->object->setWorldTransform(body.getWorldTransform() * cs->local);
-    }
+            putBack(b);
+            continue;
+        }
+        t.setLocalPosition(fromBt(origin));
+        const btMatrix3x3& basis = bw.getBasis();
+        if (!b.basisKnown || !sameBits(basis, b.lastBasis)) {
+            t.setLocalRotation(fromBt(bw.getRotation()));
+            b.lastRot = t.localRotation();
+            b.lastBasis = basis;
+            b.basisKnown = true;
+        }
+        b.lastPos = t.localPosition();
+        b.seenVersion = t.version();
+        b.versionKnown = true;
+        moveTriggers(b);
+    }
+    // Parents before children, whatever order the bodies were made in: a parent written later
+    // would carry the child's object away from its body.
+    std::sort(nested.begin(), nested.end());
+    for (const NestedBody& n : nested) writeNested(*n.body);
+    nested.clear();
     // Bullet refreshes bounds before it moves bodies; the first ray cast after the step brings
     // them to where the bodies are now.
     boundsStale = true;
